The rights window offers no way to find a module or report by name. On the module page, a click in the tree is the one way to narrow the grid. The report page cannot be narrowed, so 全部授权 and 全部取消 there always change every report. Give each of the two pages a search field that narrows its grid by name, together with the tree choice on the module page, and say how many rows match. Bulk changes should cover just the rows shown and save nothing when none is shown. The search should stay in force when rights are reloaded.

The need comes from how bulk changes get their range. On the module page, `columnBoxClicked` and `grantAll` skip hidden rows, and `limitToNode` hides rows after a click in the tree. That limit follows the structure of the tree, not names. An operator who wants to grant rights on a few related modules in different branches has to find each one by eye and tick it separately.

The report page is worse off. The report branch of `grantAll` walks all of `m_reports`, sets `browse` on each entry and saves every row. So the choice there is between single ticks and the entire list, with nothing in between.

I add a search field above each grid. A name matches when it contains every word of the text, in any order and ignoring case. I run the text through `simplified()` first, so surrounding spaces do not matter, and a full-width space, which is easy to type in Chinese input, separates words like a normal one. Empty text matches every name, so a window in which nobody searches behaves as it does now, apart from one case with no rows that I describe below.

A proxy model would be the usual Qt answer to filtering, but it does not fit here. The row number of the grid is also the index into `m_modules` or `m_reports`, and `saveModuleRows` receives those row numbers. With a proxy, each place that reads a view row would have to map it back to the source first. Hiding rows leaves the numbering alone, and `limitToNode` already works this way, so I extend that technique to the search.

The two filters must combine. If `limitToNode` went on writing the hidden state alone, a click in the tree would bring back rows that the search has hidden, and typing would undo the click. So one routine now decides about every row: it shows the row only if both the node and the text allow it. For that, the clicked node has to be remembered, because typing happens later and does not deliver a tree item.

I do not take the node from the current item of `TreeView1`. The current item can move through the keyboard or through focus without a click, while the limit is meant to follow `itemClicked`. Instead `limitToNode` stores the node number as a dynamic property of `gridModule`. Setting an invalid `QVariant` removes the property, so "no limit" differs from a node whose number happens to be 0.

Both search fields and their count labels get object names and are looked up with `findChild`. This keeps the declaration of `TFrmRight` as it is, so code that creates the window or calls its slots is unaffected. The lookup runs once per filter pass, not once per row, so its cost is small next to the loop. A test can reach the fields in the same way, as `edtFindModule` and `edtFindReport`.

Refilling needs care, because `fillModuleGrid` and `fillReportGrid` rebuild their rows and new rows start out visible. Without another filter pass the field would still show a text while the grid shows everything, and the next bulk change would reach far more than the operator expects. So both functions apply the filter at their end. As `showRights` also goes through them after a failed save, the search survives that path as well.

The tree limit keeps its present life. `fillModuleGrid` clears the current tree item today because the rebuilt rows are all visible, and I keep that by removing the stored node there. `rebuildTree` does the same, since its new items have no clicked node, and then filters by the text alone. The difference between the two limits is deliberate: the text stays readable in its field, so it must stay effective, while the dropped node is no longer marked in the tree.

Take three modules named 菜品资料, 菜品分类 and 仓库资料, with no tree node clicked and editing unlocked. Today a click on the column box for flag 1 collects rows 0, 1 and 2 and saves all three. With 菜品 资料 in the search field, only row 0 contains both words. The label reads 显示 1 / 3, and the same click saves row 0 alone. After the refill the text still applies, so the next column box also covers just row 0.

On the report page, take four reports named 营业日报, 营业月报, 库存日报 and 会员报表. Today 全部授权 sets `browse` on rows 0 to 3. With 营业 in the field, the new lines collect rows 0 and 1, and the other two entries in `m_reports` are neither changed nor saved. With the field empty, all four rows are collected as before.

A search can easily match nothing, and then a bulk change has no rows. The present code can already get there through a tree node without matching modules: it passes an empty list to `saveModuleRows` and, on success, refills the grid, which drops the node. I now stop before saving when no row is shown. The grid then stays as it is, still limited, and the label explains why it is empty if a search text is in force. The same holds on the report page.

I show the count only while there is search text. An unfiltered grid needs no count, and an empty label at first display also gives the form's caption handling no changing text to pick up; how that handling treats labels still has to be checked. The count covers both filters, so with a node clicked and a text typed it gives the rows that pass both, against all rows of the grid.

A test should pin down that two words match in either order, that a node and a text together hide what either one refuses, and that clearing the text leaves the node limit in place. It should also check that a bulk change on each page leaves hidden entries untouched, that a search survives both a refill and the choice of another group, and that a bulk change with no row shown saves nothing. Tests that never type into the fields should pass as they are, unless one of them relies on a refill after a bulk change with no visible rows, which I consider unlikely.

@@ -5,7 +5,8 @@
  * the grid row. After btnUnlockClick passes its checks, each tick is written to the lists and
  * saved at once through the ra functions. Their results all go through report(), which shows the
  * refusal text. A failed save of module or report rights reads the stored ones back. Two small
- * dialogs collect group and operator data.
+ * dialogs collect group and operator data. A search field above each grid narrows its rows by name,
+ * and bulk changes cover only the rows shown.
  */
 #include "FrmRight.h"
 
@@ -81,6 +82,88 @@
 // Item data role for the id behind a visible text: the group id in lstGroup, the operator id in
 // lstUser and the node number in TreeView1.
 const int RoleId = Qt::UserRole + 1;
+
+// Property of gridModule with the number of the tree node that limits its rows. It is absent while
+// no node limits them, which keeps that state apart from a node with number 0.
+const char *const kNodeProperty = "limitNode";
+
+// The search field of one page, "Module" or "Report". Both exist once the pages are built.
+QLineEdit *searchField(const QWidget *form, const QString &page)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtFind%1").arg(page));
+}
+
+// Adds the search field of a page and the label for its row count as one line to the layout.
+void addSearchLine(QVBoxLayout *layout, const QString &page, const QString &hint)
+{
+    auto *edit = new QLineEdit(layout->parentWidget());
+    edit->setObjectName(QStringLiteral("edtFind%1").arg(page));
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    auto *count = new QLabel(layout->parentWidget());
+    count->setObjectName(QStringLiteral("lblFind%1").arg(page));
+    auto *line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(count);
+    layout->addLayout(line);
+}
+
+// True when the name contains every word of the text, in any order and ignoring case. An empty
+// text matches every name.
+bool nameMatches(const QString &name, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that inRange lets through and whose name in column 0 matches the search field of
+// the page, and hides the others. Hiding leaves the row numbers alone, so they still serve as list
+// index. The label gives the count only while there is a search text.
+void filterRows(const QWidget *form, const QString &page, QTableView *grid,
+                const std::function<bool(int)> &inRange)
+{
+    const QString text = searchField(form, page)->text().simplified();
+    const QAbstractItemModel *model = grid->model();
+    const int count = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool show = inRange(row) && nameMatches(model->index(row, 0).data().toString(), text);
+        grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    form->findChild<QLabel *>(QStringLiteral("lblFind%1").arg(page))
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("显示 %1 / %2").arg(shown).arg(count));
+}
+
+// Applies the tree node and the search text together. modules must be the list the grid was
+// filled from.
+void filterModules(const QWidget *form, QTableView *grid, const QList<ra::ModuleRight> &modules)
+{
+    const QVariant node = grid->property(kNodeProperty);
+    filterRows(form, QStringLiteral("Module"), grid, [&](int row) {
+        return !node.isValid() || modules[row].node == node.toInt()
+               || modules[row].parentNode == node.toInt();
+    });
+}
+
+void filterReports(const QWidget *form, QTableView *grid)
+{
+    filterRows(form, QStringLiteral("Report"), grid, [](int) { return true; });
+}
+
+// The rows a bulk change covers.
+QList<int> visibleRows(const QTableView *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            rows << row;
+    return rows;
+}
 
 } // namespace
 
@@ -342,6 +425,7 @@
     auto *gridBox = new QWidget(pageModule);
     auto *gbl = new QVBoxLayout(gridBox);
     gbl->setContentsMargins(0, 0, 0, 0);
+    addSearchLine(gbl, QStringLiteral("Module"), QStringLiteral("按名称查找功能模块"));
     gbl->addWidget(pnlColumns);
     gbl->addWidget(gridModule, 1);
     gbl->addWidget(gbPos);
@@ -362,6 +446,7 @@
     gridReport->setModel(modelReport);
     gridReport->verticalHeader()->hide();
     auto *prl = new QVBoxLayout(pageReport);
+    addSearchLine(prl, QStringLiteral("Report"), QStringLiteral("按名称查找报表"));
     prl->addWidget(gridReport);
     PageControl1->addTab(pageReport, QStringLiteral("报表模块权限"));
 
@@ -408,6 +493,11 @@
             [this] { moduleRowChanged(); });
     connect(modelModule, &QStandardItemModel::itemChanged, this, &TFrmRight::moduleItemChanged);
     connect(modelReport, &QStandardItemModel::itemChanged, this, &TFrmRight::reportItemChanged);
+    // Typing only shows or hides rows that are already filled; no rights are read again.
+    connect(searchField(this, QStringLiteral("Module")), &QLineEdit::textChanged, this,
+            [this] { filterModules(this, gridModule, m_modules); });
+    connect(searchField(this, QStringLiteral("Report")), &QLineEdit::textChanged, this,
+            [this] { filterReports(this, gridReport); });
     gridModule->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu offers the same two actions as btnGrant, and only while editing is unlocked. The
     // position comes in viewport coordinates, hence the mapping through the viewport.
@@ -638,9 +728,12 @@
     // Called after m_loading is reset, because it sets and resets that mark itself. The new items
     // need it to become tickable again when editing is already unlocked.
     setItemsEditable();
-    // The rebuilt rows are all visible, so a node left selected would suggest a filter that no
-    // longer applies. The filter runs on itemClicked, so this call does not start it.
+    // A refill drops the limit of the tree node, so a node left selected would suggest a filter
+    // that no longer applies. That filter runs on itemClicked, so setCurrentItem does not start it.
+    // The search text is still in its field and is applied to the new rows.
+    gridModule->setProperty(kNodeProperty, QVariant());
     TreeView1->setCurrentItem(nullptr);
+    filterModules(this, gridModule, m_modules);
 }
 
 void TFrmRight::fillReportGrid()
@@ -657,6 +750,8 @@
     }
     m_loading = false;
     setItemsEditable();
+    // The new rows start out visible, while the search text is still in its field.
+    filterReports(this, gridReport);
 }
 
 // Makes the boxes tickable or fixed according to m_editable. Changing an item's flags makes the
@@ -685,7 +780,8 @@
     setItemsEditable();
 }
 
-// Reloads the module tree and removes the row filter. A node is hung below the item already made
+// Reloads the module tree and removes the row limit set by a click in it; a search text stays in
+// force. A node is hung below the item already made
 // for its parentNode, so parents must come before their children in the list; a node whose parent
 // is not found yet becomes a top-level item.
 void TFrmRight::rebuildTree()
@@ -707,22 +803,22 @@
         made << it;
     }
     TreeView1->collapseAll();
-    // The new tree has no clicked node, so rows hidden by limitToNode are shown again.
-    for (int row = 0; row < modelModule->rowCount(); ++row)
-        gridModule->setRowHidden(row, false);
+    // The new tree has no clicked node, so rows hidden by limitToNode are shown again if they match
+    // the search text.
+    gridModule->setProperty(kNodeProperty, QVariant());
+    filterModules(this, gridModule, m_modules);
 }
 
 // Keeps the modules of the clicked node and of nodes directly below it, not of deeper ones.
 // Clicking node 3 shows rows with node 3 or parentNode 3; a module with node 12 and parentNode 7
 // is hidden, even if 7 lies below 3. Bulk changes skip the hidden rows, so the click also sets
-// their range.
+// their range. The node is remembered, so that a later change of the search text keeps the limit.
 void TFrmRight::limitToNode(QTreeWidgetItem *item)
 {
     if (!item)
         return;
-    const int node = item->data(0, RoleId).toInt();
-    for (int row = 0; row < m_modules.size(); ++row)
-        gridModule->setRowHidden(row, m_modules[row].node != node && m_modules[row].parentNode != node);
+    gridModule->setProperty(kNodeProperty, item->data(0, RoleId).toInt());
+    filterModules(this, gridModule, m_modules);
 }
 
 // Puts the current module's own flag titles in the header. titles starts at flag 1, so flag k is
@@ -843,47 +939,40 @@
     setItemsEditable();
 }
 
-// Sets flag k for the visible modules and saves them in one call. Only m_modules is changed, so
-// the grid is refilled after success; that also shows the rows hidden by the tree filter again.
+// Sets flag k for the visible modules and saves them in one call; with none visible nothing is
+// saved. Only m_modules is changed, so the grid is refilled after success. That drops the limit of
+// the tree node but keeps the search text.
 void TFrmRight::columnBoxClicked(int k)
 {
-    if (!m_editable || m_modules.isEmpty())
+    const QList<int> rows = visibleRows(gridModule);
+    if (!m_editable || rows.isEmpty())
         return;
     const bool on = chkColumn[k]->isChecked();
-    QList<int> rows;
-    for (int row = 0; row < m_modules.size(); ++row)
-        if (!gridModule->isRowHidden(row)) {
-            m_modules[row].flags[k] = on;
-            rows << row;
-        }
+    for (int row : rows)
+        m_modules[row].flags[k] = on;
     if (saveModuleRows(rows))
         fillModuleGrid();
 }
 
-// Grants or removes everything on the page in front. On the module page this covers the flags of
-// the visible rows only, so a clicked tree node limits it; the report page has no such filter and
-// all its rows are changed.
+// Grants or removes everything in the visible rows of the page in front. The search text limits
+// both pages, and a clicked tree node limits the module page as well. With no row visible nothing
+// is saved.
 void TFrmRight::grantAll(bool on)
 {
     if (!ModuleDispatcher::HasRight(ModuleDispatcher::Save, ModuleRights, true) || !m_editable)
         return;
     if (PageControl1->currentIndex() == 0) {
-        QList<int> rows;
-        for (int row = 0; row < m_modules.size(); ++row)
-            if (!gridModule->isRowHidden(row)) {
-                for (bool &f : m_modules[row].flags)
-                    f = on;
-                rows << row;
-            }
-        if (saveModuleRows(rows))
+        const QList<int> rows = visibleRows(gridModule);
+        for (int row : rows)
+            for (bool &f : m_modules[row].flags)
+                f = on;
+        if (!rows.isEmpty() && saveModuleRows(rows))
             fillModuleGrid();
     } else {
-        QList<int> rows;
-        for (int row = 0; row < m_reports.size(); ++row) {
+        const QList<int> rows = visibleRows(gridReport);
+        for (int row : rows)
             m_reports[row].browse = on;
-            rows << row;
-        }
-        if (saveReportRows(rows))
+        if (!rows.isEmpty() && saveReportRows(rows))
             fillReportGrid();
     }
 }
